The sales in the large cash book all describe the same two services, the residence certificate and the photocopy, under fixed item ids 20 and 21. The sixty cards of the default catalogue are therefore hardly used, and anything that groups, searches or totals sales by service works on unrealistic data. Spread the sales over the cards that are active and shown for quick sale, with their real ids, names, categories and prices, and keep label, amount and items in agreement. Repeated runs over the same catalogue must still give the same book. If entries are requested and no card is on sale, fail with a clear message.

In the large book, the branch for `kind < 14` writes one fixed sale. It always has a residence certificate at 500 and a photocopy at 200, and only the quantity of the certificate changes, as `1 + e % 3`. The ids of the two items are the literals 20 and 21. Nothing in that branch consults the catalogue, although the function has just filled it up with cards.

This weakens the data in two ways. A breakdown of sales by service finds two groups however many entries there are, and a search for any other service finds no quick sale. The literal ids are also a guess: they match `service_catalog` only if seeding happens to give those two cards those numbers. If it does not, the items point to other cards or to none.

The bench fills its database by calling `add_large_cash_book()` with the default size, which means 50,000 entries and a catalogue of 60 cards. Since I cannot add a field to the size structure from here, and do not need one, the variety becomes part of what the function produces. The book's content changes, so bench figures taken before and after are not strictly comparable.

I read the cards once, after the catalogue batch has been executed and before the entry loop starts. At that point the cards that the function has just inserted are included, and the loop needs no query per entry. `sellable_cards` keeps the rows where both `active` and `show_in_flash` are 1, because these sales carry the note of a quick sale, and an inactive or hidden card would not be offered there. The query orders by id, so the list is the same for the same catalogue.

The obvious index would be `e % cards.size()`, but it interacts badly with `kind`, which is `e % 20`. With exactly 60 cards on sale, the remainder of `e` by 60 also fixes the remainder by 20, so positions 14 to 19, 34 to 39 and 54 to 59 would never be the main service of a sale. That silently loses 18 cards. A separate counter, `sale`, which advances only in the sales branch, goes through the list without gaps whatever its length.

Each sale keeps its present shape: a main service with a quantity from 1 to 3, then one unit of a second service. The second is simply the next card in the list, wrapping round at the end. I prefer this to always adding a photocopy, because it removes the last hard-coded code from the branch. If a single card is on sale, both items name that card, which is repetitive but still consistent.

Entry 1 shows the present result. The quantity is 2, the label is "Certificat de résidence x2, Photocopie ou impression", the amount is 500 x 2 + 200 = 1200, and the ids are 20 and 21. Entry 4 gives the same label, the same amount and the same items. In the new code, entry 1 takes the first two cards on sale and entry 4 takes the fourth and the fifth, with whatever prices those cards have.

A case with generated cards can be worked out from the insert. Card 41 costs 100 x (1 + 1) = 200, card 42 is inactive because 42 is a multiple of 7, and card 43 costs 100 x (1 + 3) = 400. If the loop inserted all three, a sale whose main service is card 41 at quantity 3 has card 43 as its second. Its amount is 200 x 3 + 400 = 1000, and its label is "Service communal n° 41 x3, Service communal n° 43".

Taking names from the database changes what the JSON helper may receive. Its own comment says that a quote or backslash in the texts breaks the result, which is acceptable while every text is a literal in the code. A template name is not under this helper's control, so `item` now escapes those two characters in the code, the name and the category. The backslash has to be handled first, otherwise the ones placed before quotes would be doubled. Texts without either character come out exactly as before, so the hand-written items keep their stored form. I do not switch to a JSON library here, because that could reorder the keys.

The price in the catalogue is a real number, while `item` takes an `int`. `sellable_cards` converts it once, and both the amount and the item totals are computed from that converted value, so they cannot disagree. The prices generated here are whole hundreds; the seeded ones are probably whole as well, but a fractional fee would be cut to its integer part. That is acceptable for sample data and keeps the signature of `item` as it is.

An empty list needs attention, because the modulo would then divide by zero. It can happen only when no card at all is both active and shown, which a seeded database topped up to 60 cards should not reach. I throw a `std::runtime_error` that names the function and the table, instead of inventing services that the catalogue does not hold. The check applies only when `size.entries` is positive, so a call that wants cards alone still succeeds.

A test should fill a seeded database with a few hundred entries and check that each sale's amount equals the sum of its item totals, and that every item id belongs to an active, shown card with the same code. It should also check that each card on sale occurs as a main service, which would catch a return to indexing by `e`. Filling two identical databases and comparing their entries pins down repeatability, and a card name containing a quote should still give items that parse. Special receipts and expenses take nothing from the catalogue, and the opening comment now says that only the sales depend on it.

@@ -2,13 +2,15 @@
  * Fills the cash book of a test database in two sizes. The small book is a handful of hand-written
  * entries and two catalogue cards with fixed dates and amounts, so tests can check exact figures
  * and find particular records through the returned ids. The large book derives every field from a
- * running number, so it is the same on each run, and writes in batches. Both describe the items of
- * a sale with the same JSON helper.
+ * running number and, for its sales, from the cards on sale in the catalogue, so it is the same on
+ * each run over the same catalogue, and writes in batches. Both describe the items of a sale with
+ * the same JSON helper.
  */
 #include "support/sample_cash.h"
 
 #include <QStringList>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/core_client.h"
@@ -23,13 +25,20 @@
   return QStringLiteral("REC/%1/%2").arg(year).arg(serial, 5, 10, QChar('0'));
 }
 
-// Assembles the JSON by plain substitution, without escaping: a quote or backslash in the texts
-// would break it. The three texts are replaced in a single call, so a placeholder inside one of
-// them is not filled by another. The total is derived, e.g. 500 x 2 = 1000.
+// Makes the quotes and backslashes of a text safe inside a JSON string. The backslashes go first,
+// or the ones put before the quotes would be doubled.
+QString escaped(QString text) {
+  return text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+      .replace(QStringLiteral("\""), QStringLiteral("\\\""));
+}
+
+// Assembles the JSON by substitution; the texts are escaped, as some come from the catalogue. The
+// three texts are replaced in a single call, so a placeholder inside one of them is not filled by
+// another. The total is derived, e.g. 500 x 2 = 1000.
 QString item(qint64 id, const QString& code, const QString& name, const QString& category, int price, int quantity) {
   return QStringLiteral(R"({"id":%1,"code":"%2","name":"%3","category":"%4","price":%5,"quantity":%6,"total":%7})")
       .arg(id)
-      .arg(code, name, category)
+      .arg(escaped(code), escaped(name), escaped(category))
       .arg(price)
       .arg(quantity)
       .arg(price * quantity);
@@ -44,6 +53,32 @@
 // is NULL on an empty table, hence the fallback that makes the first id 1.
 qint64 next_entry_id() {
   return foundation::CoreClient().query_total("SELECT COALESCE(MAX(id),0)+1 AS total FROM cash_entries");
+}
+
+// What a sale takes over from a catalogue card.
+struct Card {
+  qint64 id = 0;
+  QString code;
+  QString name;
+  QString category;
+  int price = 0;
+};
+
+QString item(const Card& card, int quantity) {
+  return item(card.id, card.code, card.name, card.category, card.price, quantity);
+}
+
+// The cards a quick sale can offer: active and shown in flash. The fixed order keeps the large book
+// the same on each run.
+std::vector<Card> sellable_cards() {
+  const foundation::Rows rows = foundation::CoreClient().query_rows(
+      "SELECT id, code, name, category, price FROM service_catalog WHERE active=1 AND show_in_flash=1 ORDER BY id");
+  std::vector<Card> cards;
+  cards.reserve(rows.size());
+  for (const foundation::Row row : rows)
+    cards.push_back({row.integer("id"), row.text("code"), row.text("name"), row.text("category"),
+                     int(row.number("price"))});
+  return cards;
 }
 
 // An entry whose receipt number, when it has one, follows its id.
@@ -159,6 +194,11 @@
                       double(100 * (1 + c % 20)), c % 7 ? 1 : 0}});
   if (!batch.empty()) db.execute_batch(batch), batch.clear();
 
+  // Read only now, so that the cards just added are sold too.
+  const std::vector<Card> cards = sellable_cards();
+  if (cards.empty() && size.entries > 0)
+    throw std::runtime_error("add_large_cash_book: no active card shown in flash in service_catalog");
+
   static const std::array<const char*, 8> kPayers = {"RAKOTO Jean",  "RASOA Marie",  "RANDRIA Hery", "RAZAFY Lova",
                                                     "RABE Fidy",    "RAVELO Tiana", "ANDRIAMASY Naina",
                                                     "RAHARISOA Soa"};
@@ -169,6 +209,9 @@
       "INSERT INTO cash_entries(entry_type, entry_date, category, label, amount, payer_name, payer_address, "
       "payment_method, reference, payment_date, receipt_number, items_json, notes, created_by) "
       "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,1)");
+  // Counts the sales alone. The kind of an entry depends on e % 20, so choosing the card by e would
+  // leave some cards unsold, e.g. 18 out of 60.
+  std::size_t sale = 0;
   for (int e = 1; e <= size.entries; ++e) {
     // Multiplying before the integer division spreads the entries evenly over the years: with 800
     // entries, number 99 is still in 2019 and number 100 falls in 2020.
@@ -182,18 +225,22 @@
     // expenses.
     const int kind = e % 20;
     if (kind < 14) {
-      // The amount has to follow the quantity as the items do: 2 certificates give 500 x 2 + 200 =
-      // 1200.
+      // Each sale has a main service in some quantity and one unit of the next card, wrapping round
+      // at the end of the list.
+      const Card& first = cards[sale % cards.size()];
+      const Card& second = cards[(sale + 1) % cards.size()];
+      ++sale;
       const int quantity = 1 + e % 3;
+      QString label = first.name;
+      if (quantity > 1) label += QStringLiteral(" x%1").arg(quantity);
+      label += ", " + second.name;
+      // The amount has to follow the items: 2 units at 500 and one at 200 give 500 x 2 + 200 = 1200.
+      const double amount = first.price * quantity + second.price;
       batch.push_back({sql,
-                       {"RECETTE", date, "Édition reçu",
-                        quantity > 1 ? QStringLiteral("Certificat de résidence x%1, Photocopie ou impression").arg(quantity)
-                                     : QStringLiteral("Certificat de résidence, Photocopie ou impression"),
-                        500.0 * quantity + 200, payer, QStringLiteral("Lot %1 Ambohitsoa").arg(e % 400),
+                       {"RECETTE", date, "Édition reçu", label, amount, payer,
+                        QStringLiteral("Lot %1 Ambohitsoa").arg(e % 400),
                         mobile ? "Mobile Money" : "Espèces", reference, date, receipt(e, QString::number(year)),
-                        "[" + item(20, "DOC_RESIDENCE", "Certificat de résidence", "Identité et résidence", 500, quantity) +
-                            "," + item(21, "SERVICE_PHOTOCOPIE", "Photocopie ou impression", "Autres services", 200, 1) +
-                            "]",
+                        "[" + item(first, quantity) + "," + item(second, 1) + "]",
                         "Encaissement depuis ÉDITION REÇU"}});
     } else if (kind < 17) {
       batch.push_back({sql,
